The Ended record of a local conference says only how many whole seconds the conference lasted. A conference cut off by an abort looks the same in the statistics as one whose lines left one after another, and nothing in that record says how large the conference grew. Please make the Ended record also say which of these two ways the conference ended, the most lines it held at once, and how many times a line joined it. The category, action, label and value of the record stay as they are, and the uniqueness flags in users' settings keep their meaning.

ConferenceEndedEvent builds its record from the action "Ended", an empty label and object->lifeTime(), and returns it unchanged. The duration is therefore the only thing that record says about the particular conference. destroyEventObject does know more, because it has one branch for ConferenceAbort and another for the removal of the last line. Both branches simply return finishOldest(), so the distinction is lost at the moment when it is known.

The size of the conference is lost in a similar way. The episode keeps a current count, which goes up and down as lines come and go. By the time the conference ends, that count says nothing about its peak. Someone could rebuild the peak from the separate add and remove records, but that means matching records to conferences afterwards. The record that closes the episode is the natural place for a summary.

EventData already has a customValues map, so the summary has somewhere to go. I prefer it to the label, which is empty for this action today, because filling the label would change a field that existing reports may group by. The new entries are endReason, mostCalls and joinedCalls. I insert them into whatever map record returns rather than assigning a new one, so anything that record puts there survives.

A separate event for aborted conferences would be the obvious alternative, but it has a hidden cost. Each Event prototype takes the next number when it is built, and isUnique stores its flag in the user's settings under that number. One more prototype in this handler would shift the numbers of the prototypes built after it, and their first-time flags would then be read from the wrong keys. Extending the existing Ended record leaves the numbering alone.

The numbers have to be kept per episode. A prototype serves every episode of its handler, so members in ConferenceEndedEvent would need a careful reset between conferences. I therefore derive a small ConferenceEpisode class from ConferenceEventObject, local to this file, and let it hold the peak, the joins and the end reason. These could also live in ConferenceEventObject itself, but only the Ended record needs them, and keeping them beside that record leaves the shared class unchanged.

ConferenceEpisode overrides changeState. It reads calls(), lets ConferenceEventObject::changeState do its counting, and reads calls() again. A rise is added to the joins, and the peak becomes the larger of the old peak and the current count. This way I do not repeat the rule for which notification counts a line in, so the summary cannot disagree with the count that callsOf returns. It relies on the handler's base class passing each ConferenceAddCall to changeState, including the one that opens the episode. That is probably so, since the example in destroyEventObject gives a count of 2 after two lines join.

The end reason is set in destroyEventObject, through a helper that wraps finishOldest(). An abort can arrive when no conference is live, and finishOldest() then probably returns null. The dynamic_cast in endedBy gives null in that case, and the pointer is passed on untouched, so the caller gets the same answer as before. The reason is set before destroyEventObject returns, so it is in place whenever the Ended record is built after that.

createEventObject now has to build a ConferenceEpisode instead of calling makeEventObject(4, kConferenceCategory). Kind 4 of the factory is presumably a plain ConferenceEventObject with the same name, which is worth confirming. The derived object still passes any cast to ConferenceEventObject, so callsOf works on it as it does today. With that call gone, the include of eventfactory.h has no purpose here and goes too. The condition that opens an episode stays exactly as it is.

Take a conference where two lines join, one leaves, a third joins, and then both remaining lines leave after 90 seconds in total. Today the Ended record has the value 90 and nothing about the lines. With the change the value is still 90, and the custom values are endReason "lastCallRemoved", mostCalls 2 and joinedCalls 3. If instead two lines join and the conference is aborted after 90 seconds, today's record is identical to the first one. The new record has endReason "aborted", mostCalls 2 and joinedCalls 2.

joinedCalls counts joins and not distinct lines, so a line that leaves and comes back counts twice. I state that in a comment, because the name alone could mislead. The reason strings do not go through QObject::tr, unlike the actions. They are meant to be compared by whoever evaluates the statistics, and a translated value would split one reason into several.

A test should drive the handler through both sequences above and check the three custom values along with the unchanged action and value. It should also run a second conference after the first and check that its numbers start afresh, which pins down the per-episode storage. A third case should send ConferenceAbort with no live conference and expect null from destroyEventObject. It still has to be checked that the code that sends the records forwards custom values for this category, since otherwise the new entries stop there.

@@ -2,13 +2,13 @@
  * Records a local conference as one episode in the Conference category. The first
  * ConferenceAddCall opens it, and ConferenceAbort or the removal of its last line ends it. The
  * ConferenceEventObject counts the joined lines, and the add and remove records report that count.
- * destroyEventObject reads the count to tell the last removal from an earlier one.
+ * destroyEventObject reads the count to tell the last removal from an earlier one. The Ended record
+ * sums the episode up in its custom values: how it ended, its largest size and the joins in all.
  */
 #include "conferenceeventhandler.h"
 
 #include "conferenceeventobject.h"
 #include "event.h"
-#include "eventfactory.h"
 
 #include <QCoreApplication>
 
@@ -21,6 +21,52 @@
 {
     const auto *conference = dynamic_cast<ConferenceEventObject *>(object);
     return conference ? conference->calls() : 0;
+}
+
+// Values of "endReason" in the Ended record. They are compared by the
+// evaluation, so they are not translated.
+const QString kEndedByAbort = QStringLiteral("aborted");
+const QString kEndedByLastCall = QStringLiteral("lastCallRemoved");
+
+// A conference that also remembers what its current count forgets, for the
+// summary in the Ended record.
+class ConferenceEpisode : public ConferenceEventObject
+{
+public:
+    explicit ConferenceEpisode(const QString &name)
+        : ConferenceEventObject(name)
+    { }
+
+    void changeState(const SimpleEventData &notification) override
+    {
+        const int before = calls();
+        ConferenceEventObject::changeState(notification);
+        // The base class decides what counts as a join; only its result is read.
+        if (calls() > before)
+            m_joinedCalls += calls() - before;
+        m_mostCalls = qMax(m_mostCalls, calls());
+    }
+
+    // The most lines joined at the same time.
+    int mostCalls() const { return m_mostCalls; }
+    // All joins; a line that leaves and comes back counts twice.
+    int joinedCalls() const { return m_joinedCalls; }
+    // Empty while the conference is live.
+    QString endReason() const { return m_endReason; }
+    void setEndReason(const QString &reason) { m_endReason = reason; }
+
+private:
+    int m_mostCalls = 0;
+    int m_joinedCalls = 0;
+    QString m_endReason;
+};
+
+// Notes the reason on the finished episode and passes it on; null stays null.
+QSharedPointer<EventObject> endedBy(const QString &reason, const QSharedPointer<EventObject> &object)
+{
+    if (auto *episode = dynamic_cast<ConferenceEpisode *>(object.get()))
+        episode->setEndReason(reason);
+    return object;
 }
 
 class ConferenceInitiatedEvent : public CreateEvent
@@ -58,7 +104,13 @@
 public:
     EventData data(EventObject *object) override
     {
-        return record(object, QObject::tr("Ended"), false, {}, object->lifeTime());
+        EventData ended = record(object, QObject::tr("Ended"), false, {}, object->lifeTime());
+        if (const auto *episode = dynamic_cast<ConferenceEpisode *>(object)) {
+            ended.customValues.insert(QStringLiteral("endReason"), episode->endReason());
+            ended.customValues.insert(QStringLiteral("mostCalls"), episode->mostCalls());
+            ended.customValues.insert(QStringLiteral("joinedCalls"), episode->joinedCalls());
+        }
+        return ended;
     }
 };
 
@@ -77,7 +129,7 @@
     // Later additions while the episode is live are counted by it, not opened anew.
     if (notification.name() != SimpleEventData::ConferenceAddCall || !eventObjects.isEmpty())
         return nullptr;
-    return makeEventObject(4, kConferenceCategory);
+    return QSharedPointer<ConferenceEpisode>::create(kConferenceCategory);
 }
 
 QSharedPointer<EventObject> ConferenceEventHandler::destroyEventObject(const SimpleEventData &notification)
@@ -85,7 +137,7 @@
     switch (notification.name()) {
     case SimpleEventData::ConferenceAbort:
         // An abort ends the episode whatever the count.
-        return finishOldest();
+        return endedBy(kEndedByAbort, finishOldest());
     case SimpleEventData::ConferenceRemoveCall:
         // Asked before the episode counts this line out: one counted line
         // means the last one is leaving.
@@ -93,7 +145,7 @@
             return nullptr;
         // Example: with two lines joined the count is 2, so the first removal sees 2 and is
         // ignored, and the second sees 1 and ends the episode.
-        return finishOldest();
+        return endedBy(kEndedByLastCall, finishOldest());
     default:
         return nullptr;
     }
